The four token functions of the symmetric scheme each spell out the token plaintext by hand: time text, A, then ID and R1 for TokenCS or B for TokenSC. The making and verifying sides repeat the same offsets, and the verifying sides also rely on the bare numbers 71 and 41. A change to one side can silently stop matching the other. Please have the layout, its length and its time and A checks described once and used by both token kinds. Token bytes, accepted lengths, error codes and the wiping of plaintext must stay as they are.

Both tokens encrypt the same shape of plaintext: 25 characters of time text, then A, then a closing part. In `ORVA_DUKPT_Make_TokenCS` the closing part is ID followed by R1, and in `ORVA_DUKPT_Make_TokenSC` it is the 16 bytes of B. Each function builds this with its own row of `memcpy` calls and running offsets, and each verifying function takes it apart again with its own copy of those offsets. So one layout is written four times.

The lengths are worse than the offsets. `ORVA_DUKPT_Verify_TokenCS` compares the token length with A's length plus 71, and `ORVA_DUKPT_Verify_TokenSC` uses plus 41. Neither number says where it comes from. The 71 is 23 clear bytes of ID and R1, 25 bytes of time, and 23 bytes of ID and R1 again. The 41 is 25 bytes of time and 16 bytes of B. The making side reaches the same totals through named constants, so nothing ties the two sides together.

The common part is therefore time, A and a tail, and only the tail differs. I want one length function, `PlainLen`, and two helpers in the anonymous namespace: `SealToken`, which builds and encrypts the plaintext, and `OpenToken`, which decrypts it and checks the time and A. The exported functions keep what is really their own, namely argument checks, the temporary key, the clear front part and the copying of results.

I considered only replacing 71 and 41 with named constants. That would explain the numbers, but the four sets of offsets would remain, and these are what can drift apart. I also considered one function that handles both directions with a flag, as `Cfb` does. `Cfb` only selects between two calls with the same arguments, whereas sealing and opening do different work around the cipher, so a flag would make each half harder to read.

The error codes need care, because the two making functions answer differently when no time text is available. `ORVA_DUKPT_Make_TokenCS` returns `ORVA_DUKPT_ERR_TOKENCS_LENGTH`, while `ORVA_DUKPT_Make_TokenSC` returns `ORVA_DUKPT_ERR_TOKEN_LENGTH`. I pass that code to `SealToken` as `timeError`. A parameter for one rare failure is a little clumsy, but the alternative is a private marker value that each caller has to translate without confusing it with a cipher code. Cipher codes go through unchanged, as they do today.

On the opening side, the present code runs its comparisons and lets only the combined result decide. I keep that property by having `OpenToken` add its findings to a `bad` value that the caller owns, instead of returning a mismatch code itself. `ORVA_DUKPT_Verify_TokenCS` can then add the comparison of the tail with the clear ID and R1 before it decides. The order becomes time, A, tail rather than tail, time, A, but no comparison skips another, so the result is the same.

`OpenToken` hands the tail back through a buffer even when `bad` is set, so its comment has to say that the caller must look at `bad` before using it. In `ORVA_DUKPT_Verify_TokenSC` the tail is B, and today B reaches the caller's buffer only after the mismatch check. I keep that by receiving it in a local `tail` first and copying it to `b` afterwards. A refused token therefore still leaves `b` untouched.

The plaintext buffer is wiped on every return path today through `WipeOnExit`, and moving it into the helpers keeps this, because each helper owns its buffer and its wiper. The new local tails in the verifying functions hold pieces of decrypted plaintext, so they get the same treatment. The local `head` in `ORVA_DUKPT_Make_TokenCS` needs no wiping, since exactly those 23 bytes go out in clear at the front of the token.

Integer width matters once the length check is shared. The making functions currently refuse an A above `kMaxPlain` before they add the fixed parts, which keeps the 32-bit sum from wrapping. The verifying functions widen to 64 bits instead. `PlainLen` returns a `uint64_t`, so one comparison with `kMaxPlain` covers both concerns. For an A length of 4294967295, the TokenCS plaintext comes out as 4294967343, which is refused; in 32 bits the same sum would be 47. The narrowing casts happen after the length check.

Take a TokenCS with an A of 10 bytes. Today the making side computes 25 + 10 + 7 + 16 = 58 bytes of plaintext and a token of 81 bytes, and the verifying side expects 10 + 71 = 81. With `PlainLen(10, kHeadLen)` both sides get 58, and both add `kHeadLen`, which is 23, to reach 81. For a TokenSC with an A of 8 bytes, the present 8 + 41 and the new `PlainLen(8, kBlock)` both give 49.

The upper limit deserves the same check. With an A of 209 bytes, the TokenCS plaintext would be 257 bytes, so the making side returns `ORVA_DUKPT_ERR_TOKENCS_LENGTH` both before and after. On the verifying side, a token of 280 bytes with that A passes the length equation and is then refused with `ORVA_DUKPT_ERR_TOKEN_LENGTH`, because 257 exceeds 256. I keep those as two separate checks in that order, since merging them would change the code a caller sees. An A of 208 bytes still gives exactly 256 and is accepted.

What a failed call leaves behind should not change either. `ORVA_DUKPT_Make_TokenCS` writes the clear ID and R1 into `token` only after the encryption has succeeded, and sets `*token_size` last. It would be tempting to write them into `token` first and use that as the tail, which saves a local buffer. That would modify the caller's buffer even when the time text or the cipher fails, so I build the 23 bytes in `head` and copy them at the end. The minimum of 7 bytes for A in `ORVA_DUKPT_Make_TokenSC` stays, together with the comment that explains it.

No signature changes, so existing callers compile as before. The existing tests already make a TokenCS with a 10-byte A and a TokenSC with an 8-byte A, try a different A against each, and request a TokenCS with 209 bytes of A. Those cases pass through both helpers and the length limit, and I expect the same answers from them.

Further tests could pin down the places where the shared code meets the differences between the tokens. I would check the largest accepted A for each kind, 208 bytes for TokenCS and 215 for TokenSC, and one byte more, with the exact code from each side. I would also change one byte of the encrypted tail of a TokenCS and expect `ORVA_DUKPT_ERR_VTOKENCS_MISMATCH`, because that comparison now sits outside the helper. Lastly, a TokenSC refused for a wrong A should leave the output buffer for B as it was.

@@ -31,6 +31,7 @@
 constexpr unsigned kBlock = 16;
 constexpr unsigned kTimeLen = 25;     // ctime() text including its line feed
 constexpr unsigned kMaxPlain = 256;   // largest token plaintext
+constexpr unsigned kHeadLen = kIdLen + kBlock;  // ID || R1: clear front of TokenCS and tail of its plaintext
 constexpr unsigned kSigLen = 256;     // RSA-2048
 constexpr unsigned kAnswerLen = 72;   // C (64) || MAC (8)
 
@@ -110,6 +111,40 @@
                                             ORVA_CRYPT_AES_MODE_CFB)
                    : ORVA_CRYPT_AES_Decrypt(out, &outLen, in, len, key, kBlock, ORVA_CRYPT_AES_KEYTYPE_128,
                                             ORVA_CRYPT_AES_MODE_CFB);
+}
+
+// Both tokens encrypt time text || A || tail; the tail is ID || R1 in TokenCS
+// and B in TokenSC. The length is 64 bits wide, so no length of A wraps it.
+constexpr uint64_t PlainLen(unsigned aLen, unsigned tailLen) { return uint64_t{kTimeLen} + aLen + tailLen; }
+
+// Encrypts the plaintext, stamped with the current time, into out. The caller
+// has checked PlainLen() against kMaxPlain. Returns 0, timeError when there is
+// no time text, or the cipher's code.
+int SealToken(const uint8_t* a, unsigned aLen, const uint8_t* tail, unsigned tailLen, const uint8_t* key,
+              int timeError, uint8_t* out) {
+    uint8_t plain[kMaxPlain];
+    WipeOnExit wipePlain(plain, sizeof plain);
+    char now[kTimeLen + 1];
+    if (!TimeText(now)) return timeError;
+    std::memcpy(plain, now, kTimeLen);
+    std::memcpy(plain + kTimeLen, a, aLen);
+    std::memcpy(plain + kTimeLen + aLen, tail, tailLen);
+    return Cfb(true, plain, static_cast<unsigned>(PlainLen(aLen, tailLen)), key, out);
+}
+
+// The reverse, under the same length condition. Returns 0 or the cipher's
+// code; a time outside the window or another A sets bits in bad. The tail is
+// handed out in either case: the caller looks at bad before using it.
+int OpenToken(const uint8_t* in, const uint8_t* key, const uint8_t* a, unsigned aLen, int window, uint8_t* tail,
+              unsigned tailLen, int& bad) {
+    uint8_t plain[kMaxPlain];
+    WipeOnExit wipePlain(plain, sizeof plain);
+    int rc = Cfb(false, in, static_cast<unsigned>(PlainLen(aLen, tailLen)), key, plain);
+    if (rc) return rc;
+    bad |= !InWindow(plain, window);
+    bad |= ConstTimeCompare(plain + kTimeLen, a, aLen);
+    std::memcpy(tail, plain + kTimeLen + aLen, tailLen);
+    return 0;
 }
 
 }  // namespace
@@ -293,22 +328,17 @@
                                        const unsigned char* t, unsigned int t_len, unsigned char* token,
                                        unsigned int* token_size) {
     if (!a || !id || !r1 || !t || !token || !token_size) return ORVA_DUKPT_ERR_TOKENCS_NULL;
-    if (t_len < kBlock || id_len < kIdLen || r1_len < kBlock || a_len > kMaxPlain) return ORVA_DUKPT_ERR_TOKENCS_LENGTH;
-    unsigned plainLen = kTimeLen + a_len + kIdLen + kBlock;
-    if (plainLen > kMaxPlain || *token_size < kIdLen + kBlock + plainLen) return ORVA_DUKPT_ERR_TOKENCS_LENGTH;
-    uint8_t plain[kMaxPlain];
-    WipeOnExit wipePlain(plain, sizeof plain);
-    char now[kTimeLen + 1];
-    if (!TimeText(now)) return ORVA_DUKPT_ERR_TOKENCS_LENGTH;
-    std::memcpy(plain, now, kTimeLen);
-    std::memcpy(plain + kTimeLen, a, a_len);
-    std::memcpy(plain + kTimeLen + a_len, id, kIdLen);
-    std::memcpy(plain + kTimeLen + a_len + kIdLen, r1, kBlock);
-    int rc = Cfb(true, plain, plainLen, t, token + kIdLen + kBlock);
-    if (rc) return rc;
-    std::memcpy(token, id, kIdLen);
-    std::memcpy(token + kIdLen, r1, kBlock);
-    *token_size = kIdLen + kBlock + plainLen;
+    const uint64_t plainLen = PlainLen(a_len, kHeadLen);
+    if (t_len < kBlock || id_len < kIdLen || r1_len < kBlock || plainLen > kMaxPlain ||
+        *token_size < kHeadLen + plainLen)
+        return ORVA_DUKPT_ERR_TOKENCS_LENGTH;
+    uint8_t head[kHeadLen];
+    std::memcpy(head, id, kIdLen);
+    std::memcpy(head + kIdLen, r1, kBlock);
+    int rc = SealToken(a, a_len, head, sizeof head, t, ORVA_DUKPT_ERR_TOKENCS_LENGTH, token + kHeadLen);
+    if (rc) return rc;
+    std::memcpy(token, head, sizeof head);
+    *token_size = static_cast<unsigned>(kHeadLen + plainLen);
     return 0;
 }
 
@@ -316,21 +346,19 @@
                                          const unsigned char* a, unsigned int a_len, unsigned char* id,
                                          unsigned int id_size, unsigned char* t, unsigned int* t_size) {
     if (!token || !a || !id || !t || !t_size) return ORVA_DUKPT_ERR_VTOKENCS_NULL;
-    if (*t_size < kBlock || id_size < kIdLen || window_seconds <= 0 ||
-        uint64_t{token_len} != uint64_t{a_len} + 71)
+    const uint64_t plainLen = PlainLen(a_len, kHeadLen);
+    if (*t_size < kBlock || id_size < kIdLen || window_seconds <= 0 || token_len != kHeadLen + plainLen)
         return ORVA_DUKPT_ERR_VTOKENCS_LENGTH;
-    unsigned plainLen = token_len - kIdLen - kBlock;
     if (plainLen > kMaxPlain) return ORVA_DUKPT_ERR_TOKEN_LENGTH;
     if (!PreSharedKey()) return ORVA_DUKPT_ERR_NO_PSK;
-    uint8_t key[kBlock], plain[kMaxPlain];
-    WipeOnExit wipeKey(key, sizeof key), wipePlain(plain, sizeof plain);
+    uint8_t key[kBlock], tail[kHeadLen];
+    WipeOnExit wipeKey(key, sizeof key), wipeTail(tail, sizeof tail);
     if (TempKey(token, token + kIdLen, key) != 0) return ORVA_DUKPT_ERR_VTOKENCS_MISMATCH;
-    int rc = Cfb(false, token + kIdLen + kBlock, plainLen, key, plain);
-    if (rc) return rc;
     // Every check runs; only their combined result decides.
-    int bad = ConstTimeCompare(plain + kTimeLen + a_len, token, kIdLen + kBlock);
-    bad |= !InWindow(plain, window_seconds);
-    bad |= ConstTimeCompare(plain + kTimeLen, a, a_len);
+    int bad = 0;
+    int rc = OpenToken(token + kHeadLen, key, a, a_len, window_seconds, tail, sizeof tail, bad);
+    if (rc) return rc;
+    bad |= ConstTimeCompare(tail, token, sizeof tail);
     if (bad) return ORVA_DUKPT_ERR_VTOKENCS_MISMATCH;
     std::memcpy(id, token, kIdLen);
     std::memcpy(t, key, kBlock);
@@ -342,22 +370,14 @@
                                        unsigned int b_len, const unsigned char* key, unsigned int key_len,
                                        unsigned char* token, unsigned int* token_size) {
     if (!a || !b || !key || !token || !token_size) return ORVA_DUKPT_ERR_TOKENSC_NULL;
+    const uint64_t plainLen = PlainLen(a_len, kBlock);
     // A shorter than the 7 bytes the verification asks for would make a
     // token nobody can verify: refuse it here already.
-    if (key_len < kBlock || b_len < kBlock || a_len < kIdLen || a_len > kMaxPlain)
+    if (key_len < kBlock || b_len < kBlock || a_len < kIdLen || plainLen > kMaxPlain || *token_size < plainLen)
         return ORVA_DUKPT_ERR_TOKEN_LENGTH;
-    unsigned plainLen = kTimeLen + a_len + kBlock;
-    if (plainLen > kMaxPlain || *token_size < plainLen) return ORVA_DUKPT_ERR_TOKEN_LENGTH;
-    uint8_t plain[kMaxPlain];
-    WipeOnExit wipePlain(plain, sizeof plain);
-    char now[kTimeLen + 1];
-    if (!TimeText(now)) return ORVA_DUKPT_ERR_TOKEN_LENGTH;
-    std::memcpy(plain, now, kTimeLen);
-    std::memcpy(plain + kTimeLen, a, a_len);
-    std::memcpy(plain + kTimeLen + a_len, b, kBlock);
-    int rc = Cfb(true, plain, plainLen, key, token);
-    if (rc) return rc;
-    *token_size = plainLen;
+    int rc = SealToken(a, a_len, b, kBlock, key, ORVA_DUKPT_ERR_TOKEN_LENGTH, token);
+    if (rc) return rc;
+    *token_size = static_cast<unsigned>(plainLen);
     return 0;
 }
 
@@ -366,16 +386,15 @@
                                          unsigned int key_len, unsigned char* b, unsigned int b_size) {
     if (!token || !a || !key || !b) return ORVA_DUKPT_ERR_VTOKENSC_NULL;
     if (b_size < kBlock || key_len < kBlock || a_len < kIdLen || window_seconds <= 0 ||
-        uint64_t{token_len} != uint64_t{a_len} + 41)
+        token_len != PlainLen(a_len, kBlock))
         return ORVA_DUKPT_ERR_VTOKENSC_LENGTH;
     if (token_len > kMaxPlain) return ORVA_DUKPT_ERR_TOKEN_LENGTH;
-    uint8_t plain[kMaxPlain];
-    WipeOnExit wipePlain(plain, sizeof plain);
-    int rc = Cfb(false, token, token_len, key, plain);
-    if (rc) return rc;
-    int bad = !InWindow(plain, window_seconds);
-    bad |= ConstTimeCompare(plain + kTimeLen, a, a_len);
+    uint8_t tail[kBlock];
+    WipeOnExit wipeTail(tail, sizeof tail);
+    int bad = 0;
+    int rc = OpenToken(token, key, a, a_len, window_seconds, tail, sizeof tail, bad);
+    if (rc) return rc;
     if (bad) return ORVA_DUKPT_ERR_VTOKENSC_MISMATCH;
-    std::memcpy(b, plain + kTimeLen + a_len, kBlock);
-    return 0;
-}
+    std::memcpy(b, tail, kBlock);
+    return 0;
+}
